In `atobytes64`, the code that recognises a trailing unit spells out by hand how one-letter and two-letter units are built, although unit names already have a common lookup. It also looks up the same letter twice for every match. Unit recognition there should rely on the common lookup, so that the accepted spellings are defined once. Results and status codes must stay as they are.

`atobytes64` finds its unit by looking at the last character. If that is 'B' or 'b', it asks `letterShift` about the character before it; otherwise it asks about the last character itself. In both cases `letterShift` is called once in the condition and again in the body. `letterShift` only wraps one character in a small string and passes it to `suffixShift`, which takes a whole suffix and can presumably recognise "kb" as readily as "k". So the rule that a two-letter unit is a letter followed by b is restated in the branches, beside the lookup that should already know it.

The text is NUL-terminated, and `len` is its full length, because anything longer than `ATOBYTES64_MAX_TEXT` has already been refused. The last one or two characters are therefore proper C strings, and I can pass `text + len - n` straight to `suffixShift`. One helper, `takeUnit`, can try both lengths, shorten `len` by the matched unit and return the shift. When nothing matches, it returns 0 if the text ends in a digit and -1 otherwise, so the caller needs a single check. `letterShift` then has no purpose and goes away. I prefer this to merely storing the result of `letterShift` in a local, which would avoid the second lookup but keep the spelling rule in the branches. Handing the rest of the text after the digits to `suffixShift` is no option either, because this parser tolerates other characters between the digits and the unit, as in "12a4K".

For "5kb", the present code sees 'b', gets 10 for 'k' and reduces `len` from 3 to 1. The new code tries "b", which is no unit, then "kb", which gives 10, and `len` again becomes 1. For "5b", the present code finds that '5' is no unit letter, that 'b' is none either and that 'b' is no digit, so it returns 0 with the status still at -1. The new code rejects "b" and "5b", sees that the last character is not a digit, and the caller returns 0 in the same way.

The order of the two lengths needs thought, since the present comment insists on trying the two-letter form first. With whole suffixes this no longer matters, because "b" alone is not a unit and so cannot hide "kb". That comment has to change accordingly. A text of one character must not be read before its start, so the loop is also bounded by `len`. A bare "k" still matches and leaves `len` at 0, as it does today. The final digit check is safe because an empty text is refused before the helper runs.

Tests should pin down "5k", "5kb" and "5KB" as equal, "5b" and "5." as refused, and a bare "k" or "kb" as 0 with status 0. A text such as "5mk" is also worth a case, since only its last letter counts as the unit. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -51,11 +51,18 @@
   return -1;
 }
 
-// Shift of a single unit letter K..X (any case), or -1.
-int letterShift(char c) {
-  const char name[2] = {c, '\0'};
-  int shift = suffixShift(name);
-  return shift > 0 ? shift : -1;
+// Shift of the unit that ends text, which is len > 0 characters long and terminated there; len is
+// shortened by the unit. Without a unit, 0 for a text ending in a digit and -1 for any other.
+int takeUnit(const char *text, size_t &len) {
+  // Either length may be tried first: "b" alone is no unit, so it cannot hide the "kb" of "5kb".
+  for (size_t n = 1; n <= 2 && n <= len; ++n) {
+    const int shift = suffixShift(text + len - n);
+    if (shift > 0) {
+      len -= n;
+      return shift;
+    }
+  }
+  return isDigit(text[len - 1]) ? 0 : -1;
 }
 
 // Appends one decimal digit; false when the value would pass 2^64 - 1.
@@ -198,19 +205,9 @@
   size_t len = strnlen(text, ATOBYTES64_MAX_TEXT + 1);
   if (len == 0 || len > ATOBYTES64_MAX_TEXT) return 0;
 
-  int shift = 0;
-  const char last = text[len - 1];
-  // The two-letter unit is tried first, else "5kb" would fail at its 'b'. A lone "5b" matches no
-  // unit and is refused, as is a text ending in a point.
-  if (len >= 2 && (last == 'B' || last == 'b') && letterShift(text[len - 2]) > 0) {
-    shift = letterShift(text[len - 2]);
-    len -= 2;
-  } else if (letterShift(last) > 0) {
-    shift = letterShift(last);
-    len -= 1;
-  } else if (!isDigit(last)) {
-    return 0;
-  }
+  // A lone "5b" matches no unit and is refused, as is a text ending in a point.
+  const int shift = takeUnit(text, len);
+  if (shift < 0) return 0;
 
   const std::string_view num(text, len);
   const size_t point = num.find('.');
